The dump tests hardly distinguish the five loop and interpolate flags of an anim. The fixture anim sets only loopPictures and interpolateAlphas, so two flags that hold the same value could trade names in the dump without any test failing. I want the tests to show that each of the five flags is printed under its own name, both when it is the only one set and when it is the only one not set. A failed comparison should also make clear which flag it concerns. The existing fixtures and their expectations must stay as they are.

LogoAnim is the anim that the dump tests compare against LOGO_ANIM. It calls SetLoopPictures(1) and SetInterpolateAlphas(1) and leaves the other three flags alone. SpriteAnim starts its flags at 0, so the dump of this anim has two ones and three zeros. The comment above the two calls says only that a flag printed under the wrong name is "likely to show", and that wording is honest: some mistakes do not show.

Which mistakes slip through follows from the values. Suppose the tool prints loopPositions under the key loopAlphas and the other way round. Both are 0 in this anim, so the output is identical and the comparison passes. The same holds for loopPictures and interpolateAlphas, which are both 1. Of the ten possible swaps of two flags, the present values reveal the six that exchange a one with a zero and miss the other four. A swap between the writer and the loader would be hidden in the same way, because these tests run the whole path from a built object to the printed JSON.

Choosing different values for the one anim cannot solve this. Five flags that are each 0 or 1 always contain at least two equal ones, so some swap always stays invisible. Values such as 2 or 3 would make them distinct, but I do not want to rest a test on how the format or the tool treats a flag outside 0 and 1. What I need is several anims that differ in exactly one flag each.

So I add ANIM_FLAGS, a table that pairs each JSON key with the SpriteAnim setter for it, and FlagAnim, which takes the usual LogoAnim and gives one flag a value and the other four the opposite value. FlagAnimJson does the same to a copy of LOGO_ANIM. Starting from the existing pair matters: the pictures, times, positions and alphas already have a settled expected form there, so the new cases assume nothing new about how the tool prints an empty list or a picture without a rectangle.

With the flag loopPositions and the value 1, FlagAnim sets loopPositions to 1 and the rest to 0, including the two that LogoAnim had set. The expected JSON then has loopPositions 1 and loopAlphas 0. If the tool swapped those two keys, it would print 0 and 1 instead, and the comparison would fail. Today the same fault gives 0 and 0 on both sides.

Setting one flag at a time settles the names, but it leaves out faults that need two flags set together. A tool that dropped interpolatePositions whenever loopPositions is set would pass all five of those anims, because the two are never 1 at once. With the value 0 the test covers the opposite: for the flag loopAlphas, the other four are 1, so interpolatePositions is expected as 1 next to loopPositions as 1, and the dropped flag shows. That is why the test goes through both values, at the cost of one more item in the sprite.

All ten anims fit in one sprite file, five in the item ALONE and five in the item OTHERS, so the tool runs once. One file per anim would also work, but it would start the tool ten times and would not show whether a flag carries over from one anim to the next. I add ALONE before OTHERS, and the names are already in upper case and in alphabetical order, so the expected list does not depend on whether items come out as added or sorted by key.

A single large comparison has one drawback: a failure prints two long documents. To make it readable, FlagAnim names the anim after the flag that differs, and FlagAnimJson puts the same name in the expected object. The item name then says whether that flag was the only one set or the only one not set.

LogoAnim itself keeps its two flags, because LOGO_ANIM and the tests built on it expect them. Only its comment changes, since the remark about a wrong name being likely to show should now point to where the flags are really told apart. The comment at the top of the file also has to mention the new pair, because it tells a maintainer which objects and which JSON must change together. The setters are public members that take an int and return nothing, so a plain member pointer is enough to hold them, and no new include is needed.

What the test pins down is the complete document: the type, the sprite name Flags, both items in order, and for each anim all five flags next to the unchanged rest. Comparing whole objects also means that a missing or additional key in an anim fails. If a sixth flag is ever introduced, it needs an entry in LOGO_ANIM and one in ANIM_FLAGS, and both loops then cover it without further work.

@@ -2,8 +2,9 @@
  * Runs the dump tool as a separate process on files saved by the engine's writers and compares its
  * output with expected JSON or exact error text. TitleSprite and LogoAnim build the objects, while
  * TITLE_ITEMS and LOGO_ANIM describe the same objects as JSON, so a change on one side needs the
- * matching change on the other. Successful runs go through DumpJson; refused ones use Dump
- * directly, to look at the status and both streams.
+ * matching change on the other. FlagAnim and FlagAnimJson are such a pair too; both take the flags
+ * from ANIM_FLAGS. Successful runs go through DumpJson; refused ones use Dump directly, to look at
+ * the status and both streams.
  */
 #include "assets/Font.h"
 #include "assets/FontWriter.h"
@@ -89,10 +90,36 @@
     anim->AddAlpha(std::nullopt);
     anim->AddAlpha(0.25f);
     anim->AddAlphaTime(2.0f);
-    // Only two of the five flags are set, so a flag printed under the wrong name is likely to
-    // show.
+    // Only two of the five flags are set here, which cannot tell flags of equal value apart;
+    // FlagAnim varies them one by one for that.
     anim->SetLoopPictures(1);
     anim->SetInterpolateAlphas(1);
+    return anim;
+}
+
+// A flag's key in the dumped anim, with the setter of the same flag.
+struct AnimFlag
+{
+    const char* name;
+    void (SpriteAnim::*set)(int);
+};
+
+const AnimFlag ANIM_FLAGS[] = {
+    {"loopPictures", &SpriteAnim::SetLoopPictures},
+    {"loopPositions", &SpriteAnim::SetLoopPositions},
+    {"interpolatePositions", &SpriteAnim::SetInterpolatePositions},
+    {"loopAlphas", &SpriteAnim::SetLoopAlphas},
+    {"interpolateAlphas", &SpriteAnim::SetInterpolateAlphas},
+};
+
+// LogoAnim with one flag, an element of ANIM_FLAGS, at value (0 or 1) and the others at the opposite.
+// The anim is named after that flag, so a failed comparison shows which one it concerns.
+std::unique_ptr<SpriteAnim> FlagAnim(const AnimFlag& odd, int value)
+{
+    auto anim = LogoAnim();
+    anim->SetName(odd.name);
+    for (const AnimFlag& flag : ANIM_FLAGS)
+        ((*anim).*flag.set)(&flag == &odd ? value : 1 - value);
     return anim;
 }
 
@@ -129,6 +156,16 @@
     {"interpolateAlphas", 1},
 };
 
+// What the dump shows for FlagAnim(odd, value).
+json FlagAnimJson(const AnimFlag& odd, int value)
+{
+    json anim = LOGO_ANIM;
+    anim["name"] = odd.name;
+    for (const AnimFlag& flag : ANIM_FLAGS)
+        anim[flag.name] = &flag == &odd ? value : 1 - value;
+    return anim;
+}
+
 // Copies LOGO_ANIM, so it must be defined after it in this file. json::array() is spelled out
 // because bare braces would not give an empty list.
 const json TITLE_ITEMS = {
@@ -145,6 +182,31 @@
     ASSERT_EQ(SpriteWriter::WriteFile(*TitleSprite(), "title.spr"), 1);
     const json expected = {{"type", "sprite"}, {"name", "Title \"\\\u0001\u00a1"}, {"items", TITLE_ITEMS}};
     EXPECT_EQ(DumpJson("title.spr"), expected);
+}
+
+TEST_F(DumpSpritesTest, EachAnimFlagIsPrintedUnderItsOwnName)
+{
+    Sprite sprite;
+    sprite.SetName("Flags");
+    json items = json::array();
+    // First each flag as the only one set, then each flag as the only one not set.
+    for (int value : {1, 0})
+    {
+        auto item = std::make_unique<SpriteItem>();
+        json anims = json::array();
+        for (const AnimFlag& flag : ANIM_FLAGS)
+        {
+            item->AddAnim(FlagAnim(flag, value));
+            anims.push_back(FlagAnimJson(flag, value));
+        }
+        const char* itemName = value == 1 ? "ALONE" : "OTHERS";
+        sprite.Add(itemName, std::move(item));
+        const json entry = {{"name", itemName}, {"anims", anims}};
+        items.push_back(entry);
+    }
+    ASSERT_EQ(SpriteWriter::WriteFile(sprite, "flags.spr"), 1);
+    const json expected = {{"type", "sprite"}, {"name", "Flags"}, {"items", items}};
+    EXPECT_EQ(DumpJson("flags.spr"), expected);
 }
 
 TEST_F(DumpSpritesTest, ACollectionKeepsItsEmptyEntries)
